The locale test for version text can pass without proving anything. It never confirms that digit grouping is in force, and only the build number is long enough to be grouped. It should fail when grouping is not active, and should cover all four parts of the version.

VersionTextIgnoresTheGlobalLocale installs a locale with TGroupingPunct, formats a TFileVersion, restores the saved locale and expects "1.0.0.1234". The comment says a locale-aware formatter would print 1234 as 1,234, but nothing in the test establishes that. The expected text is also what an ordinary ungrouped locale produces. If the facet stopped taking effect, a ToString that follows the global locale would still give "1.0.0.1234", and the test would pass without testing its subject.

The input has a second weakness. In {1, 0, 0, 1234} only the last number has enough digits to be grouped. A formatter that used the locale for the first number alone would print 1 either way, and the mistake would go unnoticed. With {1234, 5678, 9012, 3456} the same formatter would start the text with "1,234", which does not match "1234.5678.9012.3456". The parts are plain int fields, so four-digit values are valid in all of them. I keep the existing value as well, because it looks like an ordinary version number.

For the control I use a std::ostringstream constructed after the global locale is replaced, since a new stream takes the global locale at construction. Streaming 1234 into it must give "1,234". If grouping is not in force it gives "1234", and the test now fails where it passes today. Inspecting the facet through std::use_facet would only show that it is installed, whereas the stream shows that formatted output really changes. This needs the <sstream> header.

The order of the steps matters. All the texts are collected while the grouping locale is active, and the saved locale goes back before anything is asserted, so a failed check still cannot leave grouping in force for later tests. The control is an ASSERT_EQ because the version comparisons mean nothing without it, and stopping there is safe once the locale is restored. ToString itself needs no change, as its results should already be free of separators.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <locale>
+#include <sstream>
 #include <vector>
 
 #include "rtl/Files.h"
@@ -81,12 +82,19 @@
 
 TEST(SysInfo, VersionTextIgnoresTheGlobalLocale) {
   // std::locale::global returns the locale it replaces, and that locale is restored before the
-  // assertion, so a failure cannot leave grouping in force. With groups of three, a locale-aware
-  // formatter would print 1234 as 1,234.
+  // assertions, so a failure cannot leave grouping in force.
   std::locale saved = std::locale::global(std::locale(std::locale::classic(), new TGroupingPunct));
+  // The control: a new stream takes the global locale, so it must print 1234 as 1,234. If it did
+  // not, the version texts below would be free of commas whatever ToString does.
+  std::ostringstream control;
+  control << 1234;
   std::string text = TFileVersion{1, 0, 0, 1234}.ToString();
+  // Every part is long enough to be grouped, so no single part can follow the locale unnoticed.
+  std::string longParts = TFileVersion{1234, 5678, 9012, 3456}.ToString();
   std::locale::global(saved);
+  ASSERT_EQ(control.str(), "1,234") << "the grouping locale was not in force";
   EXPECT_EQ(text, "1.0.0.1234");
+  EXPECT_EQ(longParts, "1234.5678.9012.3456");
 }
 
 // The readers over a fixture tree instead of this machine.
